build_tap_list sizes its tap pool from window widths but stores only the nonzero taps, and the returned TapLists keeps the whole reservation for as long as it lives. With filters that are zero near the ends of their window, a good part of that memory is never used. Please have the finished result give back the unused space when it is a noticeable share of the pool. Indices, weights, counts and total_taps() must stay exactly as they are, and a shortage of memory while giving space back must not make the build fail.

The file comment describes the two passes: the first adds up window widths to size one shared pool, and the second packs the nonzero taps into it. These are two different counts. The pool is allocated with size_t(reserved) entries, while total grows by list.count for each target, so it counts only the taps that are stored. The same pool then moves into the TapLists, and whatever lies beyond total stays allocated without ever being read.

A small example shows how large the gap can be. Take a shrinking axis with scale 0.5 and inverse 1, and a target centred at 0.5 whose window covers positions -2 to 3. The argument function gives 1.25, 0.75, 0.25, -0.25, -0.75 and -1.25 for those six positions. A triangle filter of support 1 is zero at the two outer ones, so the target stores four taps. Two such targets reserve 12 taps and use 8, which leaves a third of the pool empty. Today all 12 entries live as long as the result does; with trimming, the result owns a block of exactly 8.

For two targets this is trivial, but the share carries over to large axes. A reservation of 3,000,000 taps with a third unused holds 1,000,000 idle entries. A FilterTap is a 16-bit index and a float, probably 8 bytes with padding, so that is about 8 MB. The channel resampler stores the vertical lists in a member, so the excess probably stays around for as long as the resampler does, and not just during the build.

One alternative is to count the nonzero taps exactly before allocating. That needs the normalised weights ahead of time, because a tap is dropped on its final weight, so it would mean evaluating the filter over every window once more. Another is to tighten the window bounds, but whether a filter value is zero is the filter's business, and changed bounds could drop a tap that counts today. Copying the finished taps avoids both: it evaluates no filter and does no arithmetic on weights, so it cannot alter a result.

The copy is simple because the lists lie back to back: next advances by exactly list.count after each target. The first total entries of the pool are therefore the used ones, in target order. I copy that run into a new block, then walk the lists with a running pointer and set each taps to its place in the new block. This has to happen before the pool is replaced, and before the TapLists is constructed. The existing remark that moving the pool keeps the pointers valid remains true, since by then they point into whichever block is being moved.

Not every pool deserves a copy. I trim only when at least one reserved tap in eight is unused. With 10 reserved and 8 used, 2 times 8 is 16, which is not below 10, so the pool is trimmed. With 18 reserved and 16 used, 16 is below 18, so the pool stays. A completely full pool always stays, because zero is below any reservation, and the reservation is at least one tap.

For a moment both blocks exist, so the peak during the build rises by the size of the used taps; the saving is in what the result retains. That also means the second allocation can fail when the first succeeded. At that point a complete and correct set of lists already exists, so refusing the axis would be wrong. The helper uses the nothrow form of new, as the pool does, and on failure returns with the lists and the pool untouched.

A test can only observe this indirectly, since TapLists exposes no capacity. It should pin down that every index, weight and count is the same on an axis that gets trimmed, and that each list's taps pointer equals the previous one plus the previous count. Reading all taps after the build under an address checker would also catch a list left pointing into the freed block. An axis below the threshold is worth including, so that both paths are covered.

@@ -2,10 +2,12 @@
  * Works out, for one axis of a resize, which source samples feed each target sample and with what
  * weight. build_tap_list() walks the targets twice with the same AxisGeometry: the first pass adds
  * up window widths to size one shared pool, the second evaluates the filter, normalises and packs
- * the nonzero taps. Window positions beyond the source go through edge_index().
+ * the nonzero taps. Window positions beyond the source go through edge_index(). A pool that ends up
+ * with a good part unused is then copied to a block of the right size.
  */
 #include "picture/resample/TapList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -52,6 +54,31 @@
     }
 };
 
+// A pool is trimmed when at least one in this many of its reserved taps is unused.
+constexpr size_t TRIM_FRACTION = 8;
+
+// Copies the used taps, which lie back to back at the front of the pool in target order, to a block
+// of just their number, and points the lists at it. With 12 taps reserved and 8 used the pool is
+// trimmed; with 18 reserved and 16 used it stays. It also stays when there is no memory for the
+// second block: the lists are complete already, only larger than they need to be.
+void trim_pool(TapList* lists, int count, std::unique_ptr<FilterTap[]>& pool, size_t reserved, size_t used) {
+    size_t unused = reserved - used;
+    if (unused * TRIM_FRACTION < reserved)
+        return;
+    std::unique_ptr<FilterTap[]> trimmed(new (std::nothrow) FilterTap[used]);
+    if (!trimmed)
+        return;
+    std::copy(pool.get(), pool.get() + used, trimmed.get());
+
+    FilterTap* next = trimmed.get();
+    for (int i = 0; i < count; ++i) {
+        lists[i].taps = next;
+        next += lists[i].count;
+    }
+    // Frees the old block, which no list points into any more.
+    pool = std::move(trimmed);
+}
+
 }  // namespace
 
 std::unique_ptr<TapLists> build_tap_list(int n, int m, EdgeMode mode, FilterFunction filter, float support,
@@ -89,7 +116,8 @@
         return nullptr;
     }
 
-    // Every list is filled below, and the pool's taps as far as they are used.
+    // Every list is filled below, and the pool's taps as far as they are used; trim_pool() gives
+    // back the rest when that is worth a copy.
     std::unique_ptr<TapList[]> lists(new (std::nothrow) TapList[size_t(m)]);
     std::unique_ptr<FilterTap[]> pool(new (std::nothrow) FilterTap[size_t(reserved)]);
     if (!lists || !pool) {
@@ -146,6 +174,10 @@
         next += list.count;
         total += list.count;
     }
+    // The reservation counts window positions, total only the nonzero taps. This has to come before
+    // the lists are handed over, since it may change where they point.
+    trim_pool(lists.get(), m, pool, size_t(reserved), total);
+
     // Moving the pool hands over the same block, so the taps pointers in the lists stay valid.
     std::unique_ptr<TapLists> result(new (std::nothrow) TapLists(std::move(lists), std::move(pool), m, total));
     if (!result)
